The desktop scenario covers a crash in which the main application recorded both its mute and its Bluetooth cut. Nothing here checks what happens when only the Bluetooth cut is recorded and the speaker is muted because the user wanted it so. A guard that unmutes the speaker after any crash would pass, and the user would get sound they had turned off. Please cover that case over the real sound server and the private system bus: Bluetooth comes back, while the speaker's mute and its channel volumes stay as they are.

The present scenario calls `recordBluetoothCut()` directly after a record that names "speaker", then kills the parent and looks at the result. Both changes belong to the main application there, so the right outcome is to undo everything. Such a run cannot tell a guard that follows its records from one that simply unmutes whatever it finds muted once the parent is gone.

That difference matters to a user. The mute records exist so that the guard can separate what the main application did from what was already so. If only the Bluetooth cut is recorded, a muted speaker is somebody's own choice, and unmuting it after a crash could play sound in a quiet room. This needs checking with both services running, because the guard then has real work on the adapter and a muted sink within reach in the same run.

The new case puts the adapter `hci0` off, mutes the sink and sets its two channels to 0 and 45875, then records the Bluetooth cut and no mute. After the crash it expects `mute` to be true, the volumes to be exactly 0 and 45875, `powered("hci0")` to be true and the cut flag to read "0". A guard that unmuted the sink regardless would give `mute` as false and fail at once. One that raised the silent channel to, say, 52429 and left the mute alone would fail on the volume comparison. I choose uneven channels, one of them at zero, because that looks most like something a careless restore would want to repair.

The log needs checks as well as the hardware. `kBluetoothMessage` has to appear, since that restore really happens, and `kMuteMessage` must not, since telling the user that the mute is being undone would be false. I also expect `kDidNotComeOn` to be absent, so that the Bluetooth half is held to a clean success. The mute records should still be absent at the end, because the guard has no reason to write any. That the guard keeps quiet about the mute when nothing is recorded is my inference from the purpose of the records, but it is the behaviour worth pinning down.

Both scenarios need the same kind of ending: a parent that is killed while the guard works on the desktop's services. Today the test builds that `ParentScript` inline, by setting `simulator` to false and `end` to `ParentScript::End::kill`. Both settings are easy to lose in a copy. A script left at its defaults runs the simulated hardware and lets the parent exit normally, so a copy that forgot `simulator` would leave the real sink untouched for the wrong reason. I therefore put the script into a small helper, `runThroughCrash()`, and let both tests call it. The existing scenario passes the same values to `runGuardUnderParent` as before, and its assertion on `run.status` stays.

I considered a fixture that also starts the bus and the sound server. It would have to hold both in optionals, because the check for an installed daemon should come before either is started, and the existing assertions would then have to reach them through those optionals. That is a lot of disturbance for one more case. I also considered a second phase at the end of the present scenario, but it would start from whatever the first crash left behind, and a failure would be harder to read. A separate test with its own setup states its starting point plainly.

The new test skips when PulseAudio is not installed, and it stops early if the bus or the server does not come up, so a missing service is not mistaken for a fault in the guard. The opening comment speaks of a single whole run, which stops being true with a second scenario, so it becomes plural. The guard itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// A whole run of the built guard under a real parent process over both of the desktop's services
+// Whole runs of the built guard under a real parent process over both of the desktop's services
 // at once, as without KAVELIN_SIMULATOR: a private PulseAudio daemon and BlueZ's stand-in on a
 // private system bus.
 #include <gmock/gmock.h>
@@ -25,6 +25,14 @@
 constexpr const char* kDidNotComeOn = "KavelinGuard: Bluetooth がオンになりませんでした";
 constexpr const char* kRefusedLine = "Kavelin: 出力先の";
 
+// The guard's run over the desktop's services when its parent is killed.
+GuardRun runThroughCrash() {
+  ParentScript script;
+  script.simulator = false;
+  script.end = ParentScript::End::kill;
+  return testing_support::runGuardUnderParent(script);
+}
+
 // One sink carries both changes, so the mute's restore and the channel's must not undo each other.
 TEST(DesktopScenario, TheTypicalCrashIsUndoneOnTheSoundServerAndTheAdapter) {
   if (!testing_support::installed(SoundDaemon::pulseaudio)) GTEST_SKIP() << "PulseAudio is not installed";
@@ -39,10 +47,7 @@
                                {"speaker"});
   testing_support::recordBluetoothCut();
 
-  ParentScript script;
-  script.simulator = false;
-  script.end = ParentScript::End::kill;
-  GuardRun run = testing_support::runGuardUnderParent(script);
+  GuardRun run = runThroughCrash();
   ASSERT_EQ(run.status, 0) << run.log;
 
   SoundServer::SinkState speaker = server.sink("speaker");
@@ -62,4 +67,32 @@
   EXPECT_LT(run.secondsAfterParentEnd, 30.0);
 }
 
+// A mute without a record is the user's own: it stays, also while the guard undoes the cut.
+TEST(DesktopScenario, AMuteWithoutARecordOutlastsTheCrashThatBringsBluetoothBack) {
+  if (!testing_support::installed(SoundDaemon::pulseaudio)) GTEST_SKIP() << "PulseAudio is not installed";
+  BluezBus bus;
+  ASSERT_TRUE(bus.ready());
+  bus.addAdapter("hci0", false);
+  SoundServer server({NullSink{"speaker", 2}});
+  ASSERT_TRUE(server.ready()) << server.output();
+  server.pactl({"set-sink-mute", "speaker", "1"});
+  server.pactl({"set-sink-volume", "speaker", "0", "45875"});
+  testing_support::recordBluetoothCut();
+
+  GuardRun run = runThroughCrash();
+  ASSERT_EQ(run.status, 0) << run.log;
+
+  SoundServer::SinkState speaker = server.sink("speaker");
+  EXPECT_TRUE(speaker.mute);
+  EXPECT_EQ(speaker.volume, (std::vector<unsigned>{0u, 45875u})) << "both channels as they were";
+  EXPECT_EQ(bus.powered("hci0"), true);
+  testing_support::MuteRecords after = testing_support::muteRecords();
+  EXPECT_EQ(after.details, std::nullopt);
+  EXPECT_EQ(after.speakers, std::nullopt);
+  EXPECT_EQ(testing_support::cutFlag(), "0");
+  EXPECT_THAT(run.log, HasSubstr(kBluetoothMessage));
+  EXPECT_THAT(run.log, Not(HasSubstr(kMuteMessage)));
+  EXPECT_THAT(run.log, Not(HasSubstr(kDidNotComeOn)));
+}
+
 }  // namespace
